When a check in the INI tests fails, the output often does not say enough to find the cause. Serialized bytes are cut short, an empty or space-edged name cannot be made out, joint checks do not say which half failed, and the lookup list leaves the reader to match values to keys by position. In the lock test, a lock file that cannot be prepared gives no reason, and a failed load is dereferenced instead of reported. I want such failures to name the input, the result and any available reason, with every present check kept at least as strict.

The checks in these tests cover the right behaviour, but several of them would say little on the day they fail. The inputs are full of spaces, tabs, line breaks, quotes and stray bytes, which are the characters that vanish or mislead when they are printed raw. My aim is that a failure can be understood from its output alone, without a debugger. No expectation changes its meaning.

The worst case is the comparison of out after the three setValue calls. Both sides are QByteArray, and the header of printers for Qt values covers QString and QStringList but not QByteArray. GoogleTest therefore treats the bytes as a container, prints them character by character and stops after 32 elements. The expected text begins with "# keep me", "[Data]" and "mode=advanced", which take 31 characters with their line breaks, so the printout ends at the "A" of Announce. If the [Third] section came out wrong, the two printed values would look identical.

Comparing out.toStdString() with expected.toStdString() solves this. The conversion copies the bytes as they are, including the \xff\xfe at the start of the garbage line, so the check stays exact. GoogleTest prints a std::string in full with escapes, and it adds a line-by-line diff when the text spans several lines. That suits a check whose whole point is that only the line of the key changes.

Another option is a PrintTo overload for QByteArray in this file. I decide against it because GoogleTest picks printers through templates. If another test source linked into the same program prints a QByteArray without that overload, the two instantiations disagree, which breaks the one-definition rule. The shared header would be the proper home for such an overload, but a conversion at the point of comparison needs no change outside this file.

For messages I want one small helper, shown, which passes toStdString() of its argument to testing::PrintToString. The result is in quotes, with control characters escaped. It is a template because both QString and QByteArray offer toStdString(), and a version taking only QString would decode bytes as UTF-8 on the way. I use it only in messages and never to decide equality.

The name checks show the benefit. If isValidKeyName accepted the empty string, the present message would append bad.toStdString(), which is nothing at all. With shown, it reads: key name "". For the section name "x\ty\n", the present message contains a real tab and a real line break, while the new one spells out both escapes. The good names also go through a single && expression today, so a failure does not say whether the key rule or the section rule refused the name. Two separate expectations answer that, and both still have to hold.

The encoding checks have the same trouble. The loop over encodeValue prints a QByteArray against a const char*, with no mention of the input value, so I compare as std::string and name the value. In the round trip, a failure for "\r\n" prints raw line breaks and hides the intermediate form. It could come from encodeValue or from decodeValue, and the encoded bytes are what tells them apart. I keep encoded and decoded in variables and show the value, the written form and the form read back. The equality itself stays between two QString values.

The lookups at the top collect seven results into one QStringList and compare it with a list of seven expectations. A wrong fifth value has to be counted back to DATA/FORMAT by hand. A table that pairs each section/key with its value lets every failure carry its own key. It also lets absence be std::nullopt instead of the text "<absent>", which is slightly stricter, because a value that really read "<absent>" would pass today. The comment about the second section still applies to the table.

The tuple over the reparsed document mixes two values with entries().size(). If the count were 5 instead of 4, the output would not name the extra key. I separate the three checks and attach every entry as section/key=value to the count. I do not turn that listing into an expectation, because it would also pin the spelling in which entries() returns names. Names match without regard to case, so I would first have to check what spelling is promised.

The lock test has gaps in its setup and in its last steps. The QTemporaryDir is used without asking whether it was created, and opening and writing a lock file are folded into one boolean that reports no cause. I assert dir.isValid(), skip a lock whose bytes are nullopt, and then check open and write separately with the path and errorString(). An empty QByteArray is not nullopt, so the case with an empty removal lock still creates its file, and write is then expected to return 0. Skipping earlier also avoids constructing a QFile for a lock that is not wanted.

Finally, file.load()->value("Data", "After") dereferences the Result without asking whether it holds a document. Result::operator-> takes the address of a value that is only meant to be requested when ok(), so a failed load is undefined behaviour, probably a crash, and the error text is lost. Holding the result and asserting it first, as the test already does for written, turns that into an ordinary failure with its reason. No new test is needed, since these are the tests themselves. What matters is that each input and expected value survives, and that the final check on the lock file is untouched.

@@ -6,12 +6,24 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "agent/ini/ini_file.h"
 #include "tests/support/qt_printers.h"
 
 using agent::ini::IniDocument;
 using agent::ini::IniFile;
+
+namespace {
+
+// A QString or QByteArray as a failure message should show it: in quotes and with control characters escaped,
+// so that an empty text, a space at either end or a line break can be seen.
+template <class Text>
+std::string shown(const Text& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsHandWrittenFilesAsMeantEditsOnlyTheLineOfTheKeyAndQuotesWhatNeedsIt) {
     const IniDocument doc = IniDocument::parse(
@@ -26,14 +38,19 @@
         "[ data ]\n"
         "format=0\n"
         "Announce=99\n");
-    QStringList values;
     // A second section of the same name is searched too, but the first key found wins.
-    for (const QString at : {"Data/Announce", "Data/UserName", "Data/Quoted", "Data/Escaped", "DATA/FORMAT",
-                             "Data/orphan", "Data/; a comment"}) {  // section/key
-        values << doc.value(at.section(u'/', 0, 0), at.section(u'/', 1)).value_or("<absent>");
+    const std::pair<QString, std::optional<QString>> reads[] = {  // section/key and its value
+        {"Data/Announce", "15"},
+        {"Data/UserName", "Ann = Bob ; friends"},
+        {"Data/Quoted", "\"half open"},
+        {"Data/Escaped", "tab\thereA"},
+        {"DATA/FORMAT", "0"},
+        {"Data/orphan", std::nullopt},
+        {"Data/; a comment", std::nullopt},
+    };
+    for (const auto& [at, wanted] : reads) {
+        EXPECT_EQ(doc.value(at.section(u'/', 0, 0), at.section(u'/', 1)), wanted) << at.toStdString();
     }
-    EXPECT_EQ(values, (QStringList{"15", "Ann = Bob ; friends", "\"half open", "tab\thereA", "0", "<absent>",
-                                   "<absent>"}));
 
     // An edit changes only the line of the key.
     const QByteArray text =
@@ -50,11 +67,18 @@
     edited.setValue("data", "Announce", "7");
     edited.setValue("Third", "k", "v");
     const QByteArray out = edited.serialize();
-    EXPECT_EQ(out,
-              QByteArray(text).replace("mode=simple\n", "mode=advanced\nAnnounce=7\n") + "\n[Third]\nk=v\n");
+    const QByteArray expected =
+        QByteArray(text).replace("mode=simple\n", "mode=advanced\nAnnounce=7\n") + "\n[Third]\nk=v\n";
+    // Compared as std::string, which GoogleTest prints in full and line by line; a QByteArray is cut short.
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
     const IniDocument again = IniDocument::parse(out);
-    EXPECT_EQ(std::tuple(again.value("data", "mode"), again.value("Other", "X"), again.entries().size()),
-              std::tuple(std::optional<QString>("advanced"), std::optional<QString>("1"), 4));
+    EXPECT_EQ(again.value("data", "mode"), "advanced");
+    EXPECT_EQ(again.value("Other", "X"), "1");
+    QStringList found;
+    for (const IniDocument::Entry& entry : again.entries()) {
+        found << entry.section + "/" + entry.key + "=" + entry.value;
+    }
+    EXPECT_EQ(found.size(), 4) << "keys read back: " << testing::PrintToString(found);
 
     // Values that need quoting survive, plain ones stay plain; names that could not be read back are refused.
     for (const auto& [value, encoded] : {std::pair{"The time is 3 O clock", "The time is 3 O clock"},
@@ -62,22 +86,25 @@
                                          {"", ""},
                                          {" O clock ", "\" O clock \""},
                                          {"two\nlines", "\"two\\nlines\""}}) {
-        EXPECT_EQ(IniDocument::encodeValue(value), encoded);
+        EXPECT_EQ(IniDocument::encodeValue(value).toStdString(), encoded) << "value " << shown(QString(value));
     }
     // Plain, quoted, escaped quotes and backslashes, the short escapes and the hexadecimal ones.
     for (const QString value : {"\"", "\"quoted\"", "end\\", "\t", "\x7f", "\r\n", "x\"y\\\"z"}) {
-        EXPECT_EQ(IniDocument::decodeValue(IniDocument::encodeValue(value)), value) << value.toStdString();
+        const QByteArray encoded = IniDocument::encodeValue(value);
+        const QString decoded = IniDocument::decodeValue(encoded);
+        EXPECT_EQ(decoded, value) << shown(value) << " is written as " << shown(encoded)
+                                  << " and read back as " << shown(decoded);
     }
 
     for (const QString good : {"Data", "data", "Announce", "Ünïcode key", "a.b"}) {
-        EXPECT_TRUE(IniDocument::isValidKeyName(good) && IniDocument::isValidSectionName(good))
-            << good.toStdString();
+        EXPECT_TRUE(IniDocument::isValidKeyName(good)) << "key name " << shown(good);
+        EXPECT_TRUE(IniDocument::isValidSectionName(good)) << "section name " << shown(good);
     }
     for (const QString bad : {"", " lead", "trail ", "a=b", "[x", "; c", "# c", "line\nbreak"}) {
-        EXPECT_FALSE(IniDocument::isValidKeyName(bad)) << bad.toStdString();
+        EXPECT_FALSE(IniDocument::isValidKeyName(bad)) << "key name " << shown(bad);
     }
     for (const QString bad : {"", "a]b", "a[b", " x", "x\ty\n"}) {
-        EXPECT_FALSE(IniDocument::isValidSectionName(bad)) << bad.toStdString();
+        EXPECT_FALSE(IniDocument::isValidSectionName(bad)) << "section name " << shown(bad);
     }
 }
 
@@ -94,16 +121,25 @@
     for (const auto& [name, lockBytes, removal] : cases) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         IniFile file(dir.filePath("settings.ini"));
         for (const auto& [suffix, bytes] :
              {std::pair{".lock", std::optional(lockBytes)}, {".lock.rmlock", removal}}) {
+            if (!bytes) {
+                continue;
+            }
             QFile lock(file.path() + suffix);
-            ASSERT_TRUE(!bytes || (lock.open(QIODevice::WriteOnly) && lock.write(*bytes) == bytes->size()));
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+                << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
+            ASSERT_EQ(lock.write(*bytes), bytes->size())
+                << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
         }
         const agent::Status written =
             file.update([](IniDocument& doc) { doc.setValue("Data", "After", "yes"); });
         ASSERT_TRUE(written) << written.error().toStdString();
-        EXPECT_EQ(file.load()->value("Data", "After"), "yes");
+        const agent::Result<IniDocument> loaded = file.load();
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->value("Data", "After"), "yes");
         EXPECT_FALSE(QFile::exists(file.path() + ".lock"));
     }
 }
